The icon editor tests look at a few pixels of each built picture, so a wrong pixel anywhere else goes unnoticed. Check the whole picture for the unturned icon, for half and quarter turns in both directions, for a full turn, and for both flips, which must ignore even a valid angle. Also cover a quarter turn of a picture with unequal sides, and check that building twice at 30 degrees gives identical pixels. After each refused text or size, including a too large height, the buffer's picture, background and JPEG quality must be unchanged. Only the tests change.

At angle 0 the test builds the corner icon over red and reads four pixels: (0, 0), (0, 31), (1, 0) and (31, 31). A 32 x 32 picture has 1024 pixels, so 1020 of them can hold anything and the test still passes. The comment above these checks promises "the icon as it is, red where it is transparent", which is a statement about the whole picture. The check should have the same reach as the comment.

The loop at 30 degrees has a similar gap. It exists to show that every build starts afresh from the icon, but it compares only the size, 45 x 44, and the single pixel (44, 0). If the second build left something of the first one inside the picture, the sides and that corner could still be right. The direct way to state the promise is that both builds give the same bytes.

The refusal test is the third weak place. The contract of `buildEditedIcon` is that a bad text or an oversized side leaves the buffer as it was. The present test starts with a black 3 x 3 picture and checks once, after all refusals, that the size is still 3 x 3. The pixels, the background colour and the JPEG quality belong to the same buffer, and a build that is accepted sets all of them, so they are just what a conversion done too late would spoil.

For the whole-picture checks I want one helper that walks the picture and compares each pixel with a function of x and y. It returns the position of the first pixel that differs, or "none". An `EXPECT_EQ` for every pixel would also work, but one misplaced row would then print dozens of failures. A single position is easier to read and usually enough to see which way the picture went wrong.

The corner icon is transparent everywhere except its left column, so it says little about where interior pixels go: two background pixels may swap places without any difference. For the turns I therefore use an icon without transparency in which each pixel has its own colour. Multiplying x and y by 8 gives at most 248, which fits a byte, so the red and green bytes together identify the source pixel. The blue byte is a constant 128.

The expected functions answer which source pixel is seen at (x, y). For a counter-clockwise quarter turn that is source (31 - y, x), for a clockwise one it is (y, 31 - x), and for a half turn it is (31 - x, 31 - y). For example, after 90 degrees position (0, 31) must show source (0, 0), whose blue, green and red bytes are 128, 0 and 0. I write these formulas out in the test instead of calling `flip` or `rotate` on a second buffer, because comparing the program with itself would hide a mistake in those functions.

`rotate` is documented as doing whole quarter turns first and shearing only the rest, so at multiples of 90 nothing is left to shear and exact pixels can be demanded. I pair 90 with -270, -90 with 270, and 180 with -180, and I add 360, which must give the icon back. At 30 degrees I do not spell out the expected pixels, since that would repeat the shear arithmetic inside the test. Comparing the two builds with each other is enough for what that loop claims.

The flips get the angle text "90". A text that is not a number shows that the angle box is not converted, but a valid one shows something different, namely that a flip is not combined with a turn. If the angle were applied as well, a square picture would keep its size, and only the pixel positions would reveal it. The full comparison catches that.

A square picture also cannot show that a quarter turn swaps the sides. With 16 x 48 typed and an angle of 90, the picture is stretched first and turned afterwards, so the result must be 48 x 16. The blue corner then lies at (0, 15), the green end of the column at (47, 15), and (0, 0) is white. I check only these pixels here, because the exact row where blue gives way to green after stretching 32 rows to 48 depends on how the nearest source pixel is rounded, and that detail is not the editor's promise.

In the refusal test I give the buffer values that a build would overwrite: a green pixel in the middle, a blue background and a JPEG quality of 10. The default edit has a white background and every accepted build sets the quality to 86, so each of these would change visibly. The checks go into the `failure` lambda, so they run after every refusal and name the message they belong to. That makes the single size check at the end redundant. The lambda still returns the message or "no error", so the existing text comparisons keep their meaning.

Take a build that fills one pixel at (5, 5) with the wrong colour at angle 0. The present four checks all pass, while the new check gives "5, 5" where "none" is expected. Or take a build that sets the quality before it converts the width "3x". The present test still sees the right message and 3 x 3 and passes, while the new one finds 86 where 10 is expected.

The present oversized case has only the width above the limit. I add a height of 16385, one more than the 16384 that the message names, with a width of 32. This pins that the second side is checked too and that the message gives the sides in the order width, height. Beyond that only the standard headers for `std::function`, `std::string` and `std::vector` are needed, and no production code has to change, since all of these expectations follow from the documented behaviour.

@@ -5,6 +5,10 @@
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vextral;
 using namespace vextral::exporting;
@@ -34,6 +38,29 @@
     return std::to_string(b.picture().width) + " x " + std::to_string(b.picture().height);
 }
 
+// The colour patternIcon() has at x, y: no two of its pixels share one.
+Bgr ownColour(int x, int y)
+{
+    return {128, static_cast<std::uint8_t>(y * 8), static_cast<std::uint8_t>(x * 8)};
+}
+
+Icon patternIcon()
+{
+    Icon icon; // no mask bit set: nothing is transparent
+    for (int i = 0; i < Icon::kPixels; ++i)
+        icon.colour[static_cast<std::size_t>(i)] = ownColour(i % Icon::kSize, i / Icon::kSize).rgb();
+    return icon;
+}
+
+// "x, y" of the first pixel that is not the one wanted there, or "none".
+std::string wrongPixel(const ImageBuffer& b, const std::function<Bgr(int x, int y)>& wanted)
+{
+    for (int y = 0; y < b.picture().height; ++y)
+        for (int x = 0; x < b.picture().width; ++x)
+            if (b.picture().pixel(x, y) != wanted(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+    return "none";
+}
+
 } // namespace
 
 TEST(IconEdit, SizeTurnAndFlipOverTheBackground)
@@ -45,10 +72,7 @@
     buildEditedIcon(cornerIcon(), edit, buffer);
     // Angle 0 at 32 x 32: the icon as it is, red where it is transparent.
     EXPECT_EQ(size(buffer), "32 x 32");
-    EXPECT_EQ(buffer.picture().pixel(0, 0), kBlue);
-    EXPECT_EQ(buffer.picture().pixel(0, 31), kGreen);
-    EXPECT_EQ(buffer.picture().pixel(1, 0), kRed);
-    EXPECT_EQ(buffer.picture().pixel(31, 31), kRed);
+    EXPECT_EQ(wrongPixel(buffer, [](int x, int y) { return x > 0 ? kRed : y > 0 ? kGreen : kBlue; }), "none");
     EXPECT_EQ(buffer.background(), 0x000000FFu);
     EXPECT_EQ(buffer.params().jpegQuality, 86);
 
@@ -68,11 +92,14 @@
 
     // Every build starts afresh from the icon: 30 degrees twice is 45 x 44 twice.
     edit.angleText = "30";
+    std::vector<std::uint8_t> first;
     for (int i = 0; i < 2; ++i) {
         buildEditedIcon(cornerIcon(), edit, buffer);
         EXPECT_EQ(size(buffer), "45 x 44");
         EXPECT_EQ(buffer.picture().pixel(44, 0), kWhite);
+        if (i == 0) first = buffer.picture().pixels;
     }
+    EXPECT_EQ(buffer.picture().pixels, first);
 
     // Vertical flip at 16 x 48, the angle box not read: upside down.
     edit.turn = EditTurn::VerticalFlip;
@@ -93,17 +120,63 @@
     EXPECT_EQ(buffer.picture().pixel(0, 0), kWhite);
 }
 
+TEST(IconEdit, EachTurnPutsEveryPixelInItsPlace)
+{
+    constexpr int kLast = Icon::kSize - 1;
+    ImageBuffer buffer;
+    auto wrong = [&](EditTurn turn, const char* angle, const std::function<Bgr(int x, int y)>& wanted) {
+        IconEdit edit;
+        edit.turn = turn;
+        edit.angleText = angle;
+        buildEditedIcon(patternIcon(), edit, buffer);
+        EXPECT_EQ(size(buffer), "32 x 32") << angle;
+        return wrongPixel(buffer, wanted);
+    };
+    EXPECT_EQ(wrong(EditTurn::Angle, "360", ownColour), "none");
+    for (const char* angle : {"90", "-270"})
+        EXPECT_EQ(wrong(EditTurn::Angle, angle, [](int x, int y) { return ownColour(kLast - y, x); }), "none") << angle;
+    for (const char* angle : {"-90", "270"})
+        EXPECT_EQ(wrong(EditTurn::Angle, angle, [](int x, int y) { return ownColour(y, kLast - x); }), "none") << angle;
+    for (const char* angle : {"180", "-180"})
+        EXPECT_EQ(wrong(EditTurn::Angle, angle, [](int x, int y) { return ownColour(kLast - x, kLast - y); }), "none")
+            << angle;
+    // A flip does not turn as well, even when the angle typed is a valid one.
+    EXPECT_EQ(wrong(EditTurn::VerticalFlip, "90", [](int x, int y) { return ownColour(x, kLast - y); }), "none");
+    EXPECT_EQ(wrong(EditTurn::HorizontalFlip, "90", [](int x, int y) { return ownColour(kLast - x, y); }), "none");
+
+    // Sized first, then turned: a quarter turn swaps the sides typed.
+    IconEdit edit;
+    edit.widthText = "16";
+    edit.heightText = "48";
+    edit.angleText = "90";
+    buildEditedIcon(cornerIcon(), edit, buffer);
+    EXPECT_EQ(size(buffer), "48 x 16");
+    EXPECT_EQ(buffer.picture().pixel(0, 15), kBlue);
+    EXPECT_EQ(buffer.picture().pixel(47, 15), kGreen);
+    EXPECT_EQ(buffer.picture().pixel(0, 0), kWhite);
+}
+
 TEST(IconEdit, TextsThatAreNotIntegersStopTheBuildBeforeItDraws)
 {
     ImageBuffer buffer;
     buffer.picture() = codecs::Picture::make(3, 3);
+    buffer.picture().setPixel(1, 1, kGreen);
+    buffer.setBackground(0x00FF0000); // clBlue
+    buffer.params().jpegQuality = 10;
+    const std::vector<std::uint8_t> before = buffer.picture().pixels;
     auto failure = [&](const IconEdit& edit) {
+        std::string text = "no error";
         try {
             buildEditedIcon(cornerIcon(), edit, buffer);
         } catch (const Error& e) {
-            return std::string(e.what());
+            text = e.what();
         }
-        return std::string("no error");
+        // Each refusal leaves the whole buffer as it was.
+        EXPECT_EQ(size(buffer), "3 x 3") << text;
+        EXPECT_EQ(buffer.picture().pixels, before) << text;
+        EXPECT_EQ(buffer.background(), 0x00FF0000u) << text;
+        EXPECT_EQ(buffer.params().jpegQuality, 10) << text;
+        return text;
     };
     IconEdit edit;
     edit.widthText = "3x";
@@ -117,5 +190,7 @@
     edit.angleText = "0";
     edit.widthText = "20000";
     EXPECT_EQ(failure(edit), "The picture size 20000 x 32 is too large: each side can be at most 16384 pixels");
-    EXPECT_EQ(size(buffer), "3 x 3"); // untouched by all of them
+    edit.widthText = "32";
+    edit.heightText = "16385";
+    EXPECT_EQ(failure(edit), "The picture size 32 x 16385 is too large: each side can be at most 16384 pixels");
 }
